When a bitmap export of several pages fails while its finished images are being given their final names, the pages renamed before the failure stay in the folder, and the earlier images they replaced are lost. The user ends up with a mix of two reports, although a failed export should keep the earlier files. After such a failure, the folder should hold what it held before, and if that cannot be achieved, the error should name the files left behind. A folder that already has a page's name should be refused before any page is drawn, as it is for the first page.

The header promises that a failed or cancelled export leaves no partial file and keeps any earlier file of the same name. For bitmaps, `FileSet` honours this while pages are being drawn, because each page is written to its own temporary file. The promise breaks in `commit()`, which renames the temporaries over their targets one after another and calls `writeFailed` at the first rename that fails. By then the earlier entries have replaced their targets, and nothing remembers what those targets were.

The destructor does not help. It removes the file of an entry that still holds a temporary, but `commit()` resets `temp` as soon as an entry is in place. The entries that most need undoing are therefore the ones it skips.

Take three pages exported to `/salida/listado.png`, where all three images exist from an earlier run. The folder has the sticky bit set, and `listado-3.png` belongs to another user who gives me no write access. Today the first two renames succeed and the third fails. The user gets the `writeFailed` message for `listado-3.png`, and the folder now holds two new pages and one old page. With the new behaviour the third page fails in the same way and the message is the same, but the earlier `listado.png` and `listado-2.png` are back before the exception leaves `commit()`.

The second case is a folder named `listado-2.png`. `exportFile` checks only `path` itself with `isDir()`, and that is the first page's name. Today all three pages are drawn, the first one replaces `listado.png`, and only then does the rename onto the folder fail. This can be known before drawing starts, so I collect the target names at the top of `writeBitmaps` and check each one there. The user then reads that `listado-2.png` is a folder and not a file, in the same sentence the first page already uses. I move that sentence into a small helper, `refuseFolder`, so that both places share it.

The early check cannot replace a proper undo. A folder can appear while pages are being drawn, and a rename can fail for reasons that no check predicts reliably. Testing permissions beforehand would only narrow the gap, so `commit()` has to be able to go back.

To go back, it needs the earlier file under a second name until the whole set is in place. Copying the old image would cost time and disk space, and a full disk would add a new way to fail. Moving it aside is cheap, but for a moment no file has the target's name. A hard link avoids both problems: the old file gains a second name, and the rename then replaces the target in one step. So `setAside` tries a hard link first for a regular file.

Some file systems have no hard links, and some systems refuse a link to a file that another user owns. In those cases `setAside` falls back to moving the file. Anything that is not a regular file, such as a symbolic link, is always moved, because whether a link to it would follow it depends on the platform. Today's rename replaces a symbolic link itself, and moving the link aside lets the undo bring that same link back.

A directory must never reach that fallback. Today a rename of a file onto a directory simply fails, but moving the directory aside would make room for the page, and the export would wrongly succeed. `setAside` therefore returns false for a directory, and also when the target's status cannot be determined. A target that does not exist needs no backup and counts as success.

The backup name is the temporary's name with `.old` added. The temporary already lives in the target's folder under a random name, so the backup is on the same file system and is very unlikely to meet another file. It also starts with a dot, so it probably stays out of ordinary listings. If the process is killed in the middle of `commit()`, a backup can remain, but the old image can still be recovered from it.

The undo has one trap. When the failing entry was only linked, its target and its backup are two names for the same file. POSIX defines a rename between two such names as a success that does nothing, so the backup would stay behind. `undo()` therefore removes the backup name after each successful rename. If the rename really moved the file, the removal finds nothing, which is not an error. A page that had no earlier file is simply deleted, and an entry not yet reached has neither a backup nor an empty `temp`, so it is left alone.

The undo can fail too, for example when the folder loses its write permission halfway. The `writeFailed` sentence would then hide something the user needs to know, because their old image may exist only under a hidden name. So `undo()` returns the paths it could not deal with, and a separate message names the page that failed and lists those paths. I call `undo()` from `commit()` and not from the destructor, because a destructor cannot report that list. The destructor still removes the temporaries of pages that never reached their targets.

On success, the backups are removed only after the last page is in place, since removing each one earlier would bring the original problem back. A backup that cannot be removed at that point does not turn the export into a failure, because every page is already where the caller expects it. The list that `commit()` returns keeps its contents and order, and the permissions still come from the same `umask` value.

`ReportPreview.cpp` and `ListingComponents.cpp` both go through `exportFile`, whose signature does not change. What they can notice is the new outcome after a failure, the earlier refusal of a folder, and the message for an undo that could not finish. I have no reason to touch the PDF and RTF route, since it writes one file and has no set to keep together.

A test should export a report of at least two pages over existing images, with a folder under the second page's name. It should expect an exception, an unchanged first image and no progress calls. To reach the undo itself, the progress handler can create that folder after the last page is reported, when the early check has already passed. The test should then compare the old first image byte for byte and list the directory with hidden files included, so that a stray `.part` or `.old` file fails it. A variant without an earlier first image should find no first image afterwards, and a successful export over old files should also leave no hidden file.

@@ -1,9 +1,10 @@
 /*
  * Writes prepared pages as PDF, RTF, BMP or PNG. exportFile checks its arguments and then picks a
  * route: PDF and RTF go through one QSaveFile, bitmaps through a FileSet with a temporary file for
- * each page. A cancel travels back as false and ends as an empty list, while bad arguments and
- * failed writes travel as exceptions. paintPages works on any paged device, and writePdf only sets
- * up a QPdfWriter for it.
+ * each page. The FileSet puts its pages in place together: when one of them fails, the pages before
+ * it are taken back and the files they replaced return. A cancel travels back as false and ends as
+ * an empty list, while bad arguments and failed writes travel as exceptions. paintPages works on
+ * any paged device, and writePdf only sets up a QPdfWriter for it.
  */
 #include "platform/report/ReportExporter.h"
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace rulfex::report::ReportExporter {
@@ -47,6 +49,23 @@
     throw Exception(QStringLiteral("No se pudo escribir el archivo «%1»; no se dejó ningún "
                                    "archivo a medias.")
                         .arg(QDir::toNativeSeparators(path)));
+}
+
+// For a set of files that failed at `path` and could not be taken back completely: the user has to
+// know which files are left, since an earlier file may now exist only under its backup name.
+[[noreturn]] void undoFailed(const QString &path, const QStringList &leftovers)
+{
+    throw Exception(QStringLiteral("No se pudo escribir el archivo «%1» ni devolver la carpeta a "
+                                   "su estado anterior. Quedaron en ella: «%2».")
+                        .arg(QDir::toNativeSeparators(path),
+                             QDir::toNativeSeparators(leftovers.join(QStringLiteral("», «")))));
+}
+
+void refuseFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw Exception(QStringLiteral("«%1» es una carpeta, no un archivo.")
+                            .arg(QDir::toNativeSeparators(path)));
 }
 
 QPageLayout layoutFor(const QSizeF &sizeMm)
@@ -87,7 +106,8 @@
 }
 
 // Several files that must all appear or none: each is written to a temporary file beside its
-// target, and all are renamed once every one is complete.
+// target, and all are renamed once every one is complete. Until the last rename has succeeded, the
+// earlier files of the same names are kept as backups, so that a failure halfway can be undone.
 class FileSet
 {
 public:
@@ -95,7 +115,8 @@
     {
         // An entry that still holds a temporary was not renamed, because of a cancel or an
         // exception, so its file is deleted. commit() resets temp for the entries it has put in
-        // place.
+        // place; if a later one fails, it takes those back itself, because a destructor could not
+        // report a problem with that.
         for (auto &f : m_files) {
             if (f.temp)
                 f.temp->remove();
@@ -105,7 +126,8 @@
     QIODevice &create(const QString &target)
     {
         // The temporary lives in the target's own folder, so that the rename in commit() stays
-        // within one file system.
+        // within one file system. The backup of an earlier file takes its name from the temporary
+        // and so lies in the same folder.
         auto temp = std::make_unique<QTemporaryFile>(QFileInfo(target).absolutePath()
                                                      + QStringLiteral("/.rulfex-XXXXXX.part"));
         temp->setAutoRemove(true);
@@ -136,18 +158,20 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         for (auto &f : m_files) {
-            // Temporary files are private; the exported page gets the permissions of any new file.
-            ::chmod(QFile::encodeName(f.temp->fileName()).constData(), 0666 & ~mask);
-            std::error_code error;
-            std::filesystem::rename(
-                f.temp->fileName().toStdString(), f.target.toStdString(), error);
-            if (error)
+            if (!setAside(f) || !putInPlace(f, mask)) {
+                const QStringList leftovers = undo();
+                if (!leftovers.isEmpty())
+                    undoFailed(f.target, leftovers);
                 writeFailed(f.target);
-            // The temporary name no longer exists after the rename, so automatic removal is
-            // switched off before the object is destroyed.
-            f.temp->setAutoRemove(false);
-            f.temp.reset();
+            }
             written << f.target;
+        }
+        // The backups go only now that no page can fail any more. One that cannot be deleted does
+        // not make the export a failure: every page is where it belongs.
+        for (const auto &f : m_files) {
+            std::error_code ignored;
+            if (!f.backup.isEmpty())
+                std::filesystem::remove(f.backup.toStdString(), ignored);
         }
         return written;
     }
@@ -156,8 +180,86 @@
     struct File
     {
         QString target;
-        std::unique_ptr<QTemporaryFile> temp;
+        std::unique_ptr<QTemporaryFile> temp; // null once the file is in place
+        QString backup = {}; // second name of the earlier file during commit(); empty: none
     };
+
+    // Keeps the earlier file of the target's name, if there is one, under a backup name. Returns
+    // false, with the target untouched, if that is not possible.
+    static bool setAside(File &f)
+    {
+        namespace fs = std::filesystem;
+        const fs::path target = f.target.toStdString();
+        std::error_code error;
+        const fs::file_status earlier = fs::symlink_status(target, error);
+        if (earlier.type() == fs::file_type::not_found)
+            return true;
+        // A folder may have appeared since writeBitmaps looked. It must not be moved out of the
+        // way, or the page would take its place.
+        if (!fs::status_known(earlier) || fs::is_directory(earlier))
+            return false;
+        const QString backup = f.temp->fileName() + QStringLiteral(".old");
+        const fs::path kept = backup.toStdString();
+        // With a hard link the target never goes missing: the page replaces it in one step. Where
+        // links are not possible, and for symbolic links, the file is moved instead.
+        bool linked = false;
+        if (fs::is_regular_file(earlier)) {
+            fs::create_hard_link(target, kept, error);
+            linked = !error;
+        }
+        if (!linked) {
+            fs::rename(target, kept, error);
+            if (error)
+                return false;
+        }
+        f.backup = backup;
+        return true;
+    }
+
+    static bool putInPlace(File &f, mode_t mask)
+    {
+        // Temporary files are private; the exported page gets the permissions of any new file.
+        ::chmod(QFile::encodeName(f.temp->fileName()).constData(), 0666 & ~mask);
+        std::error_code error;
+        std::filesystem::rename(f.temp->fileName().toStdString(), f.target.toStdString(), error);
+        if (error)
+            return false;
+        // The temporary name no longer exists after the rename, so automatic removal is switched
+        // off before the object is destroyed.
+        f.temp->setAutoRemove(false);
+        f.temp.reset();
+        return true;
+    }
+
+    // Takes back what commit() has done so far: earlier files return to their names, and pages
+    // that replaced nothing are deleted. Returns the files for which that failed.
+    QStringList undo()
+    {
+        QStringList leftovers;
+        for (auto &f : m_files) {
+            const std::filesystem::path target = f.target.toStdString();
+            std::error_code error;
+            if (f.backup.isEmpty()) {
+                if (!f.temp)
+                    std::filesystem::remove(target, error);
+                if (error)
+                    leftovers << f.target;
+                continue;
+            }
+            const std::filesystem::path kept = f.backup.toStdString();
+            std::filesystem::rename(kept, target, error);
+            // If the target was linked but not yet replaced, both names mean the same file. The
+            // rename then succeeds without doing anything, and the backup name is still there.
+            if (!error)
+                std::filesystem::remove(kept, error);
+            if (error)
+                leftovers << f.backup;
+            else
+                f.backup.clear();
+        }
+        return leftovers;
+    }
+
     std::vector<File> m_files;
 };
 
@@ -167,10 +269,17 @@
                          const ExportOptions &options,
                          const ExportProgress &progress)
 {
+    // A folder with the name of a later page would otherwise stop the export only in commit(),
+    // after all the pages have been drawn.
+    QStringList targets;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        targets << bitmapPagePath(path, page);
+        refuseFolder(targets.back());
+    }
     FileSet files;
     const char *imageFormat = format == ExportFormat::Bmp ? "BMP" : "PNG";
     for (int page = 0; page < report.pageCount(); ++page) {
-        const QString target = bitmapPagePath(path, page);
+        const QString &target = targets.at(page);
         QIODevice &device = files.create(target);
         if (!renderPage(report, page, options.dpi).save(&device, imageFormat))
             writeFailed(target);
@@ -306,9 +415,8 @@
     // fileName() is empty for a path that ends in a slash, such as "salida/".
     if (path.trimmed().isEmpty() || QFileInfo(path).fileName().isEmpty())
         throw Exception(QStringLiteral("Falta el nombre del archivo de destino."));
-    if (QFileInfo(path).isDir())
-        throw Exception(QStringLiteral("«%1» es una carpeta, no un archivo.")
-                            .arg(QDir::toNativeSeparators(path)));
+    // Bitmaps have more targets than this one; writeBitmaps checks those of the later pages.
+    refuseFolder(path);
     switch (format) {
     case ExportFormat::Pdf:
         if (!writeSingle(path, [&](QIODevice &d) { return writePdf(report, d, progress); }))
